The benchmark generator that writes nets with colliding or random names repeats itself. Each option word is compared in two places, so a new or renamed option has to be changed in both, and missing one leaves it either refused or silently ignored. The count argument is converted twice. Three loops write out the name list, two of them with their own handling of the separator. Please state each of these once, so that the options and the two net layouts are easy to read and change. Accepted arguments, exit codes and the generated text must stay exactly as they are.

The option loop does two jobs with the same comparisons. For each argument from argv[2] on, it sets randomNames or colours if the word matches, and then a third statement compares the argument with "random" and "colours" again to decide whether known survives. Nothing ties the two sets of comparisons together. If a third word goes only into the flag statements, the program refuses it with the usage text. If it goes only into the known condition, the program accepts it and does nothing with it.

The count has a smaller form of the same problem. std::atol(argv[1]) is evaluated once to check that the value is positive and again to produce count. Both calls see the same string, so the results agree today, but the value that is checked and the value that is used are separate expressions. I want to convert once into a long, test that for being positive, and cast the same variable to std::size_t after the usage check. The conversion still has to depend on argc >= 2, with 0 as the fallback, so that a run without arguments ends in the usage message as it does now.

For the options, an if / else if / else chain is enough: one comparison sets randomNames, one sets colours, and the final else clears known. A table of option names with pointers to flags would also remove the repetition, but for two words it is more machinery than the chain. The order of the words and repeated words keep their present meaning, because the flags are only ever set to true and known is only ever set to false inside the loop.

The third repetition is in the text. The string colour set, the place declarations and the transition's arcs are each written by a loop over names that puts something before and after each name. Two of these loops also choose between a first and a later prefix with a conditional on n, so the opening quote or bracket appears twice in each: once alone and once glued to the separator. A small function, joined, which takes the names, the text before and after each name and the text between two names, covers all three. The place list simply passes an empty separator, since its line break already belongs to the text after each name.

I considered having joined append to a string passed by reference, which would avoid one temporary copy of the list. Returning the string lets each call sit in the expression that builds the surrounding net, so the layout reads from left to right. The copy is made once per list and grows only linearly with the count, which is acceptable in a program that already holds the whole text in memory before writing it. The function goes into an unnamed namespace, because only this program needs it.

Two names pA and pB show that the text does not move. In the coloured net, the present loop appends "pA" in quotes, then a comma, a space and "pB" in quotes, and the new call gives the same characters with the quote as both before and after. In the plain net, the arcs are [pA - 1] & [pB - 1] either way, and the places are two lines, each indented by two spaces and ending in = 1; and a newline. With a single name no separator is written, as now.

For the arguments, 2 colours random sets both flags and leaves known true under the old and the new loop. The arguments 2 colour leave both flags false and make known false, so the usage text and exit code 2 follow in both cases. A count of 0 or a negative count fails the positive test before the cast to std::size_t is reached, which also matches the present order.

What a check should pin down is byte equality of the output before and after, for a small count in both the plain and the coloured form, and with count 1 to cover the case without a separator. Running with random is the convenient choice, because it does not depend on how the standard library hashes strings. The refused arguments deserve the same comparison of exit codes. No other file has to change.

@@ -23,20 +23,41 @@
 
 #include "support/colliding_names.h"
 
+namespace {
+
+// The names in one string, each with `before` and `after` around it, and
+// `between` from one to the next.
+std::string joined(std::vector<std::string> const& names, char const* before, char const* after,
+                   char const* between) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += between;
+    text += before + names[n] + after;
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool randomNames = false;
   bool colours = false;
-  bool known = argc >= 2 && std::atol(argv[1]) > 0;
+  long const requested = argc >= 2 ? std::atol(argv[1]) : 0;
+  bool known = requested > 0;
   for (int i = 2; i < argc; ++i) {
-    randomNames = randomNames || std::strcmp(argv[i], "random") == 0;
-    colours = colours || std::strcmp(argv[i], "colours") == 0;
-    known = known && (std::strcmp(argv[i], "random") == 0 || std::strcmp(argv[i], "colours") == 0);
+    if (std::strcmp(argv[i], "random") == 0) {
+      randomNames = true;
+    } else if (std::strcmp(argv[i], "colours") == 0) {
+      colours = true;
+    } else {
+      known = false;
+    }
   }
   if (!known) {
     std::fprintf(stderr, "usage: %s COUNT [random] [colours]\n", argv[0]);
     return 2;
   }
-  auto const count = static_cast<std::size_t>(std::atol(argv[1]));
+  auto const count = static_cast<std::size_t>(requested);
   std::vector<std::string> names;
   if (randomNames) {
     static char const kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
@@ -55,15 +76,12 @@
   }
   std::string text;
   if (colours) {
-    text = "colpn [colours]\n{\ncolorsets:\n  string S = {";
-    for (std::size_t n = 0; n < names.size(); ++n) text += (n ? ", \"" : "\"") + names[n] + "\"";
+    text = "colpn [colours]\n{\ncolorsets:\n  string S = {" + joined(names, "\"", "\"", ", ");
     text += "};\nvariables:\n  S : s;\nplaces:\n  S p = 1`all;\n  S q = 0`all;\n";
     text += "transitions:\n  t : : [p - {s}] & [q + {s}] ;\n}\n";
   } else {
-    text = "pn [names]\n{\nplaces:\n";
-    for (std::string const& name : names) text += "  " + name + " = 1;\n";
-    text += "\ntransitions:\n  t\n    :\n    : ";
-    for (std::size_t n = 0; n < names.size(); ++n) text += (n ? " & [" : "[") + names[n] + " - 1]";
+    text = "pn [names]\n{\nplaces:\n" + joined(names, "  ", " = 1;\n", "");
+    text += "\ntransitions:\n  t\n    :\n    : " + joined(names, "[", " - 1]", " & ");
     text += "\n    ;\n}\n";
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
